The silent-library note is tested only with no samples folder set, or with a setting that names the library folder directly. Two mistakes can silence a library that does hold a sample file: the setting names the so_samp folder itself, or its text is longer than the accepted maximum. Please cover both. In the first case the note must name the path where it really looked. In the second it must say that no samples folder is set. Outside Windows, also check that a text of exactly the maximum length still finds the samples.

The test table describes each case by a Setting, a fill function and a silent flag. Setting has only None and Folder, so the text handed to setSamplesFolderSetting is always folder.string() or is never handed over at all. The fill functions vary what lies on disk, but no case varies how the setting refers to it. A user whose samples are in place and whose setting is slightly wrong is therefore not represented.

Two such mistakes follow from the documented behaviour. The note is about the so_samp folder inside the configured folder, so a setting that names so_samp itself makes the lookup go one level too deep. The platform header also defines kSamplesFolderMaxChars as 255 and says that a longer setting counts as none. In both situations a render is silent although a .wav file exists, and the text of the note is what tells the user which mistake was made.

The present expectations would be too weak for the first mistake. The test builds looked from folder, not from the text that was set. With a folder of /tmp/a/library and a setting of /tmp/a/library/so_samp, the correct note names /tmp/a/library/so_samp/so_samp. The present looked is /tmp/a/library/so_samp, which is a prefix of that path, so a note naming the wrong level would pass as well. Besides, the comparison with Setting::Folder would send a new kind of setting into the branch that expects "no samples folder is set", which is wrong here.

I therefore want one function, settingText, that turns a Setting and the folder into the exact text for the setting, with an empty result for None. The test body passes that text on when it is not empty and derives looked from the same text. For Setting::Folder nothing changes: the text is still folder.string(), and appending so_samp gives the same path as before. For the so_samp mistake, looked becomes /tmp/a/library/so_samp/so_samp, and a note that stops one level higher fails.

The branch at the end should follow the rule in the header and not a list of enumerators. A text counts as a set folder when it is not empty and has at most kSamplesFolderMaxChars characters; otherwise the note must say that no samples folder is set. An alternative is another field in Case that holds the expected phrase, but every existing row would then need a value that already follows from its setting. Deriving the branch from the text keeps the existing rows untouched.

The overlong text has to be chosen with care. An arbitrary string of 256 characters names no folder, so a program that ignored the limit would still report silence, and only the wording would differ. I prefer a text that names the real folder, so that only the length can disqualify it. Repeated separators in the middle of a path do not change what it names, so I can insert as many as the wanted length requires. They go in before the last component and not at the end, because a reader might trim trailing separators before it measures the text.

For /tmp/a/library, which has 14 characters, a length of 256 means 242 additional separators after /tmp/a. If the limit were ignored, the path would lead to the sample file and the note would be empty, so the prefix check would fail. If the text were cut to 255 characters, it would end in librar, and the note would speak of a missing folder instead of a missing setting. The case thus catches both errors. Under the present lines neither 256 characters nor any other stretched length can be expressed in the table.

The other side of the limit deserves a case too, because a comparison that is off by one would reject a text that the header accepts. With 241 additional separators the same folder has a text of exactly 255 characters, and the expected note is empty because the sample file is found. I keep this case out of the Windows build. Appending a separator and so_samp brings the path to 263 characters, which exceeds the usual Windows limit of 260, so a failure there would say nothing about the limit under test. The overlong case does not have that problem, since the setting is rejected before any path is used.

All the new cases can use onePalmNoise as their fill function. It creates one file in so_samp, which is enough for the note to count as having samples, and a full synthetic library would only add work. One precondition remains: the temporary path must itself fit within the limit. If it did not, the count passed to insert would wrap around and the string would throw, so the case would fail visibly. The ordinary cases with Setting::Folder would already be unreliable on such a machine.

The checks for a single line, the "vsthost: " prefix, "plays silence" and the setting help apply to both new silent cases without any change. No existing row or expectation is dropped. The case names stay unique and use only letters and underscores, as the test suite instantiation requires. What I rely on from outside the test is the documented limit and the documented place of the samples; the implementation of the note probably just reads the setting and looks into so_samp below it.

@@ -17,8 +17,10 @@
 namespace {
 
 // None leaves the setting cleared by SetUp; Folder points it at the case's folder, whether or not
-// that folder exists.
-enum class Setting { None, Folder };
+// that folder exists. The others are settings that a user may get wrong, or nearly so:
+// SoSamp names the so_samp folder itself and not the folder around it; Longest and TooLong name
+// the case's folder by a text of just the accepted length and of one character more.
+enum class Setting { None, Folder, SoSamp, Longest, TooLong };
 
 // One state of the samples folder and the answer expected for it: silent means that a note must
 // come, otherwise the note must be empty.
@@ -52,6 +54,33 @@
     ASSERT_TRUE(samplegen::writeLibrary(folder.string()));
 }
 
+// The path of `folder` as a text of `length` characters. Repeated separators before the last
+// component make up the length, so the text still names the same folder and only its length can
+// keep it from being used.
+std::string stretched(const fs::path& folder, std::size_t length) {
+    std::string text = folder.string();
+    const std::size_t parentLength = folder.parent_path().string().size();
+    text.insert(parentLength, length - text.size(), os::kPathSeparator);
+    return text;
+}
+
+// The text that the setting gets; empty when it stays cleared.
+std::string settingText(Setting setting, const fs::path& folder) {
+    switch (setting) {
+    case Setting::None:
+        break;
+    case Setting::Folder:
+        return folder.string();
+    case Setting::SoSamp:
+        return (folder / "so_samp").string();
+    case Setting::Longest:
+        return stretched(folder, os::kSamplesFolderMaxChars);
+    case Setting::TooLong:
+        return stretched(folder, os::kSamplesFolderMaxChars + 1);
+    }
+    return "";
+}
+
 const Case kCases[] = {
     {"not_set", Setting::None, nothing, true},
     {"no_such_folder", Setting::Folder, nothing, true},
@@ -59,6 +88,13 @@
     {"no_wav_in_so_samp", Setting::Folder, otherFiles, true},
     {"one_sample_file", Setting::Folder, onePalmNoise, false},
     {"synthetic_library", Setting::Folder, library, false},
+    // The sample file is there, but the setting does not lead to it.
+    {"setting_names_so_samp", Setting::SoSamp, onePalmNoise, true},
+    {"too_long_setting", Setting::TooLong, onePalmNoise, true},
+#ifndef _WIN32
+    // Not on Windows: with so_samp appended, the path exceeds the usual limit of 260 characters.
+    {"longest_setting", Setting::Longest, onePalmNoise, false},
+#endif
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -94,8 +130,9 @@
     // function, which "no_such_folder" depends on.
     const fs::path folder = scratch.path() / "library";
     c.fill(folder);
-    if (c.setting == Setting::Folder) {
-        setSamplesFolderSetting(folder.string());
+    const std::string text = settingText(c.setting, folder);
+    if (!text.empty()) {
+        setSamplesFolderSetting(text);
     }
     const std::string note = host::silentLibraryNote();
     if (!c.silent) {
@@ -108,9 +145,9 @@
     EXPECT_NE(note.find("plays silence"), std::string::npos) << note;
     EXPECT_NE(note.find(os::samplesFolderSettingHelp()), std::string::npos) << note;
     // A note about a set folder must name the so_samp folder inside it, not just the folder from
-    // the setting.
-    const std::string looked = (folder / "so_samp").string();
-    if (c.setting == Setting::Folder) {
+    // the setting. A text over the accepted length counts as no setting.
+    const std::string looked = (fs::path(text) / "so_samp").string();
+    if (!text.empty() && text.size() <= os::kSamplesFolderMaxChars) {
         EXPECT_NE(note.find(looked), std::string::npos) << note;
     } else {
         EXPECT_NE(note.find("no samples folder is set"), std::string::npos) << note;
